Building a window is hard to follow, because one long function mixes window manager settings, the page's script channel, the web view settings and the choice of web process. The window handle's show, unminimize, focus and hide operations each repeat the same lookup and the same false result for an unknown label. The title bar's button layout without a maximise button is spelled out in two places, so the two can drift apart. Give each of these concerns a single place, so that window creation reads as a short sequence of steps. Windows, pages and return values must behave exactly as they do today.

`create_window` does two kinds of work at once. Some steps are already delegated to small functions such as `set_size_hints`, `set_icon` and `set_title_bar`, so a reader sees what happens without the GTK detail. Other steps are written out in the body: seven `gtk_window_set_*` calls in a row, the content manager with its scripts, the `WebKitSettings`, a search for an earlier view, and a conditional expression with two `g_object_new` calls. I want the second group to follow the pattern that the first group already sets.

The web view part is the one that matters most, because it holds real rules. Windows after the first share the first one's web process, and a related view refuses a `web-context` or an automation property of its own. At present the comments that state those rules sit between a loop with a `break`, a `gboolean` that only one branch uses, and a conditional expression. Somebody who changes the sharing rule has to keep all of that in mind at once, so this logic deserves a function of its own.

I split it in two. `first_view` walks `window_order` and returns the first view it finds, or `nullptr`. `new_web_view` then asks for that view and returns early with the related form when there is one. Otherwise it builds the view with `web-context` and `is-controlled-by-automation`. The automation value is then computed only on the path that uses it, and the comment about what WebKit refuses sits directly above the call that leaves those properties out.

I considered merging the two `g_object_new` calls, since both pass `user-content-manager` and `settings`. The property lists differ in more than a value, though: one has `related-view`, and the other has two properties that the first must not mention. A merged call would need some way to choose property names at run time, which is harder to check than two explicit calls. The small repetition stays because it is the clearer form.

Ownership needs care. `create_window` releases its references to `content` and `settings` right after the view is constructed, and only then tests `view` for null and calls `shell_fail`. I keep both releases and the failure check in `create_window`, with the new functions only creating and returning objects. `new_web_view` borrows the two pointers and unreferences neither, so the reference counts and the order of the releases stay as they are. `content` also remains a local variable there, which matters because the code further down probably still passes it on when it connects signals.

The content manager becomes `new_content_manager`, which takes the label and the dialog flag. It registers the `quorix` message handler, adds the script from `ipc_script` and then, when the flag is set, the one from `dialog_script`. The order of the two scripts must not change, because both are injected at document start and the dialog script probably relies on the channel that the first one sets up. `new_web_settings` carries the same four setters with the same values.

The seven window manager calls move into `set_window_traits` in their present order. The call to it stays directly after `set_size_hints`, so GTK receives the size limits before the resizable flag, just as it does today. I leave `state->always_on_top` in `create_window`, because it records a value on `WindowState` and is not a setting on the `GtkWindow`. Moving it would force the new function to take the whole state for one assignment.

The second problem is in `WindowHandle`. `show`, `unminimize`, `set_focus` and `hide` each look up the label through `app_->impl_->find`, return false when nothing is found, do one thing and return true. Only that one thing differs between the four. I put the shared shape into a small template, `with_window`, which takes the application, the label and an operation on `WindowState&`. The methods then state just their operation.

A template fits better than a `std::function` parameter here, since the operation is called immediately and never stored. It also accepts `show_window` directly, because that is a plain function taking a `WindowState&`. `hide_window` needs the application as well, so `hide` captures a reference to it. Only the members of `WindowHandle` read `app_->impl_`, and they pass the dereferenced `Impl` on, so the free function needs no access to a private member.

I do not force `hide_maximize_button` through the same template. It has further reasons to return false, namely a window without decorations or without a `header`, and it returns true early for an overlay title bar. Making `with_window` forward a result for that single method would complicate the four simple ones. What that method does share with `set_title_bar` is the layout string without the maximise button, and that is the duplication worth removing from it.

The string `":minimize,close"` stands both in `set_title_bar`, for a window that is not maximizable, and in `hide_maximize_button`. If somebody reorders or adds a button in one of them, hiding the maximise button would also change the other buttons. `set_title_buttons` takes the header bar and a flag and holds both layouts. With `config.maximizable` false, the present conditional gives `":minimize,close"`, and the new function gives the same for a false flag. With true, both give `":minimize,maximize,close"`, and `hide_maximize_button` simply passes `FALSE`.

Two handle examples show that the results hold. For a handle labelled `subtitle` when no window has that label, `hide` today gets a null pointer from `find` and returns false without calling `hide_window`. Under `with_window` the same null pointer leads to false before the operation runs. For a handle on an existing `main` window, `set_focus` calls `gtk_window_present` once and returns true in both forms. The program's start-up code calls these methods on its main and subtitle windows, and their signatures do not change.

For the view, take automation switched on and two windows created in turn. The first finds no earlier view, so today's conditional takes its second branch and passes `web_context` with `automation` as `TRUE`; `new_web_view` falls through to the same call. The second window finds the first one's view and gets `related-view` without either property, in both versions. An entry in `window_order` whose window is gone or has no view is skipped, as the present condition already does.

Since behaviour is meant to stay put, a test should pin down results and not structure. Useful checks are that each of the four handle operations returns false for an unknown label and true for a known one, and that the header's decoration layout after `hide_maximize_button` equals that of a window configured as not maximizable. A check that a second window's view shares the first one's web process would guard the early return. These need a display and WebKit, so they probably belong with whatever already drives real windows.

@@ -28,6 +28,22 @@
                                                icon.width * 4, nullptr, nullptr);
   gtk_window_set_icon(window, pixbuf);
   g_object_unref(pixbuf);
+}
+
+// How the window manager treats the window: what the user may do with it, where it is listed, its focus.
+void set_window_traits(GtkWindow* window, const AppWindowConfig& config) {
+  gtk_window_set_resizable(window, config.resizable);
+  gtk_window_set_deletable(window, config.closable);
+  gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
+  gtk_window_set_skip_pager_hint(window, config.skip_taskbar);
+  gtk_window_set_keep_above(window, config.always_on_top);
+  gtk_window_set_accept_focus(window, config.focusable);
+  gtk_window_set_focus_on_map(window, config.focus);
+}
+
+// The buttons of a header bar of our own, with or without the maximise button.
+void set_title_buttons(GtkHeaderBar* header, bool maximize) {
+  gtk_header_bar_set_decoration_layout(header, maximize ? ":minimize,maximize,close" : ":minimize,close");
 }
 
 void set_title_bar(WindowState& state, const AppWindowConfig& config) {
@@ -41,8 +57,7 @@
     GtkWidget* header = gtk_header_bar_new();
     gtk_header_bar_set_title(GTK_HEADER_BAR(header), config.title.c_str());
     gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header), TRUE);
-    gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(header),
-                                         config.maximizable ? ":minimize,maximize,close" : ":minimize,close");
+    set_title_buttons(GTK_HEADER_BAR(header), config.maximizable);
     gtk_window_set_titlebar(state.window, header);
     gtk_widget_show(header);
     state.header = GTK_HEADER_BAR(header);
@@ -56,6 +71,56 @@
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+}
+
+// The page's channel to the program: its message handler and the scripts run at document start.
+WebKitUserContentManager* new_content_manager(const std::string& label, bool dialog_plugin) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  webkit_user_content_manager_register_script_message_handler(content, "quorix");
+  add_script(content, ipc_script(label));
+  if (dialog_plugin) add_script(content, dialog_script());
+  return content;
+}
+
+WebKitSettings* new_web_settings() {
+  WebKitSettings* settings = webkit_settings_new();
+  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  webkit_settings_set_javascript_can_access_clipboard(settings, FALSE);
+  webkit_settings_set_enable_write_console_messages_to_stdout(settings, FALSE);
+  webkit_settings_set_zoom_text_only(settings, FALSE);
+  return settings;
+}
+
+// The view of the earliest window that has one; null before the first.
+WebKitWebView* first_view(Application::Impl& app) {
+  for (const auto& label : app.window_order) {
+    if (auto* w = app.find(label); w && w->view) return w->view;
+  }
+  return nullptr;
+}
+
+GtkWidget* new_web_view(Application::Impl& app, WebKitUserContentManager* content, WebKitSettings* settings) {
+  // Every window after the first shares the first one's web process: one page process for the program.
+  // WebKit keeps to that for every page these views load into a view without a running process (at
+  // start, and after the process ended), but not for a reload, which gives each view its own.
+  if (WebKitWebView* related = first_view(app)) {
+    // A related view takes its context and its automation from the view it is related to; WebKit
+    // refuses either with it.
+    return GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager", content,
+                                   "settings", settings, nullptr));
+  }
+  const gboolean automation = app.options.automation ? TRUE : FALSE;
+  return GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app.web_context, "user-content-manager", content,
+                                 "settings", settings, "is-controlled-by-automation", automation, nullptr));
+}
+
+// Runs `op` on the window with this label; false, without running it, when there is none.
+template <typename Op>
+bool with_window(Application::Impl& app, const std::string& label, Op op) {
+  WindowState* w = app.find(label);
+  if (!w) return false;
+  op(*w);
+  return true;
 }
 
 }  // namespace
@@ -70,13 +135,7 @@
   gtk_window_set_title(state->window, config.title.c_str());
   gtk_window_set_default_size(state->window, config.size.width, config.size.height);
   set_size_hints(state->window, config);
-  gtk_window_set_resizable(state->window, config.resizable);
-  gtk_window_set_deletable(state->window, config.closable);
-  gtk_window_set_skip_taskbar_hint(state->window, config.skip_taskbar);
-  gtk_window_set_skip_pager_hint(state->window, config.skip_taskbar);
-  gtk_window_set_keep_above(state->window, config.always_on_top);
-  gtk_window_set_accept_focus(state->window, config.focusable);
-  gtk_window_set_focus_on_map(state->window, config.focus);
+  set_window_traits(state->window, config);
   state->always_on_top = config.always_on_top;
   set_icon(state->window, context.default_window_icon);
   set_title_bar(*state, config);
@@ -86,36 +145,9 @@
     gtk_widget_set_app_paintable(window, TRUE);
   }
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler(content, "quorix");
-  add_script(content, ipc_script(config.label));
-  if (dialog_plugin) add_script(content, dialog_script());
-
-  WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-  webkit_settings_set_javascript_can_access_clipboard(settings, FALSE);
-  webkit_settings_set_enable_write_console_messages_to_stdout(settings, FALSE);
-  webkit_settings_set_zoom_text_only(settings, FALSE);
-
-  // Every window after the first shares the first one's web process: one page process for the program.
-  // WebKit keeps to that for every page these views load into a view without a running process (at
-  // start, and after the process ended), but not for a reload, which gives each view its own.
-  WebKitWebView* related = nullptr;
-  for (const auto& label : window_order) {
-    if (auto* other = find(label); other && other->view) {
-      related = other->view;
-      break;
-    }
-  }
-  // A related view takes its context and its automation from the view it is related to; WebKit
-  // refuses either with it.
-  const gboolean automation = options.automation ? TRUE : FALSE;
-  GtkWidget* view =
-      related != nullptr
-          ? GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager", content,
-                                    "settings", settings, nullptr))
-          : GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager", content,
-                                    "settings", settings, "is-controlled-by-automation", automation, nullptr));
+  WebKitUserContentManager* content = new_content_manager(config.label, dialog_plugin);
+  WebKitSettings* settings = new_web_settings();
+  GtkWidget* view = new_web_view(*this, content, settings);
   g_object_unref(content);
   g_object_unref(settings);
   if (view == nullptr) shell_fail("cannot create the web view of window " + config.label);
@@ -145,31 +177,20 @@
 }
 
 bool WindowHandle::show() {
-  auto* w = app_->impl_->find(label_);
-  if (!w) return false;
-  show_window(*w);
-  return true;
+  return with_window(*app_->impl_, label_, show_window);
 }
 
 bool WindowHandle::unminimize() {
-  auto* w = app_->impl_->find(label_);
-  if (!w) return false;
-  gtk_window_deiconify(w->window);
-  return true;
+  return with_window(*app_->impl_, label_, [](WindowState& w) { gtk_window_deiconify(w.window); });
 }
 
 bool WindowHandle::set_focus() {
-  auto* w = app_->impl_->find(label_);
-  if (!w) return false;
-  gtk_window_present(w->window);
-  return true;
+  return with_window(*app_->impl_, label_, [](WindowState& w) { gtk_window_present(w.window); });
 }
 
 bool WindowHandle::hide() {
-  auto* w = app_->impl_->find(label_);
-  if (!w) return false;
-  hide_window(*app_->impl_, *w);
-  return true;
+  Application::Impl& app = *app_->impl_;
+  return with_window(app, label_, [&app](WindowState& w) { hide_window(app, w); });
 }
 
 bool WindowHandle::hide_maximize_button() {
@@ -177,7 +198,7 @@
   if (!w || !w->config.decorations) return false;
   if (w->config.overlay_title_bar) return true;  // the native title bar is empty: no button to hide
   if (!w->header) return false;
-  gtk_header_bar_set_decoration_layout(w->header, ":minimize,close");
+  set_title_buttons(w->header, FALSE);
   return true;
 }
 
